When a query drops a datagram, the console message hides the cause: a failed read, a truncated packet and a wrong length field all print "bogus packet", and a malformed reply shows just its opcode. These messages should give the reason and sizes, so that a misbehaving server can be diagnosed.

The check in _readPacket folds three different failures into one condition. A read that returns -1 satisfies received < HeaderSize, so it ends in the same "bogus packet" text as a datagram that really is too short, or one whose length bytes in packet[2] and packet[3] disagree with received. For a failed read the text is simply wrong, because no packet was accepted at all. The comment there even says that an oversized datagram arrives as a failed read, yet the user is told nothing of it. The message for Reply_Malformed has a similar gap: it prints packet[4] but not how much payload came with it, which is the first thing I want to know when a reply's fields cannot be read.

I separate the three cases and keep the outcome of each: one line on standard output and a false return. The failed read comes first and takes its reason from Socket::ErrorText(), which probably describes the current errno. I fetch that text before gettimeofday and GetName() run, so neither can disturb errno. The branch just above, which may set mDown, stays as it is. The comment about oversized datagrams moves to the failed-read case, where it belongs. I keep the words "bogus packet" for the two header cases and "error on packet opcode" for malformed replies, so anyone searching output for them still finds them.

Take a 40-byte datagram whose length bytes are 0x00 and 0x30. Today it prints only "bogus packet" after the server name; afterwards it prints "bogus packet: header claims 48 bytes, received 40". An empty datagram gives received equal to 0 and the same bare text today; afterwards it reads "bogus packet: 0 bytes, shorter than a header". The length bytes are then compared only once a whole header has arrived.

A datagram that passes the checks still gets its now value from gettimeofday before _dispatchPacket is called, so the ping measurement is not affected. A test could capture standard output for the short and mismatched datagrams, and for an oversized one check that the text no longer says "bogus packet". It should also pin down that each of them is still dropped.

@@ -204,12 +204,24 @@
             mDown = 1;
         return false;
     }
+    // A datagram longer than the buffer is a failed read: cut to fit, its header could
+    // claim just the bytes kept.
+    if (received == -1) {
+        const char *reason = Socket::ErrorText();
+        printf("Server::_readPacket() %s - read failed: %s\n", GetName(), reason);
+        return false;
+    }
     struct timeval now;
     gettimeofday(&now, nullptr);
-    // A datagram longer than the buffer is a failed read: cut to fit, its header could
-    // claim just the bytes kept.
-    if (received < HeaderSize || (packet[2] << 8 | packet[3]) != received) {
-        printf("Server::_readPacket() %s - bogus packet\n", GetName());
+    if (received < HeaderSize) {
+        printf("Server::_readPacket() %s - bogus packet: %d bytes, shorter than a header\n",
+               GetName(), received);
+        return false;
+    }
+    int claimed = packet[2] << 8 | packet[3];
+    if (claimed != received) {
+        printf("Server::_readPacket() %s - bogus packet: header claims %d bytes, received %d\n",
+               GetName(), claimed, received);
         return false;
     }
     return _dispatchPacket(packet, received, now);
@@ -233,8 +245,8 @@
         return false;
     }
     if (verdict == Reply_Malformed) {
-        fprintf(stderr, "Server::_readPacket() %s - error on packet opcode %x\n", GetName(),
-                packet[4]);
+        fprintf(stderr, "Server::_readPacket() %s - error on packet opcode %x, payload %d bytes\n",
+                GetName(), packet[4], payloadLength);
         return false;
     }
     // A stale reply (a late or repeated answer) asks for nothing: the request it answers
